When a mode's level panel or level script object is left empty in the scene, choosing that mode logs it as "the mode's level panel" or "the mode's level script object". That wording fits all three modes, matches no field a scene author can look up, and repeats an empty field that the screen has already logged by its real name at start. An empty level field of the mode selection should be logged once, under its own field name, whether it is met at start or when the mode is chosen. Which objects are switched, and in what order, should stay the same.

`Start` switches off three panels and three script objects, and gives `switchRef` the field name of each, such as "mode2LevelsPanel". After its wait, `waitForMode` switches on the chosen panel and script object, but it passes "the mode's level panel" and "the mode's level script object" as their names. `MenuScreen` declares that `switchRef` logs an empty field once, by its name, so that third argument is more than decoration. It is the text that the log shows, and it is also what decides whether the field counts as already reported.

The cause is that one coroutine serves three modes. By the time `waitForMode` runs, it holds only two object pointers and the number of the mode, and an empty pointer says nothing about the field it came from. A label general enough for every mode is therefore wrong in two ways. It is a second name for a field that `Start` has named properly, and it is one shared name for three different fields.

Suppose `mode2LevelsPanel` is empty. Under the present lines `Start` logs it as "mode2LevelsPanel", and choosing that mode logs the same empty field again as "the mode's level panel". If `mode3LevelsPanel` is empty too and the player later chooses the third mode, the shared label has already been used, so that choice logs nothing. The second kind of line therefore appears for whichever broken mode is chosen first and does not say which mode that was.

With the new lines, `Start` logs "mode2LevelsPanel" and "mode3LevelsPanel", and choosing either mode passes the same name again, so it adds no line. If the coroutine is the first to meet the empty field, the log shows "mode2LevelsPanel" at that moment. Either way there is one line, and its text can be searched for in the scene file.

The direct route would be to hand the two names to `waitForMode` next to the pointers. Its signature is declared in the class, though, and I want to keep this within the implementation. The coroutine already receives `mode`, which identifies the pair completely, so a small constant table indexed by `mode` gives the names without another parameter. Comparing `panel` with the three members to find out which one it is would not work, because an empty pointer equals every empty member, and the empty case is the only one where the name matters.

I also let `Start` take its six names from the table. It would work with its own literals, but the once-only report depends on both places spelling a name identically, and two sets of literals could drift apart unnoticed. The order in `Start` stays panels first and then script objects, so empty fields are still logged in the same sequence there.

The index needs a thought, since an array access is not checked. The value comes from the three `Waitformode` functions, one per mode, and it is the same value that is stored under "Mode", so the table has three entries starting at 0. A fourth mode would need its own entry, and the comment on the table says that it is ordered by that value. The names are string literals and the table is constant, so using them after the `co_await` raises no lifetime question. The store write still comes before the panel and script object are switched on, and this screen's own objects and the loading object still go off afterwards in the same order.

A test should leave `mode2LevelsPanel` and `mode3Script` empty, let `Start` run, choose the second mode and step past the wait. It should then find exactly one log line that mentions "mode2LevelsPanel", one that mentions "mode3Script", and none that contains "the mode's level". A second case should call the handler on a fresh screen before `Start` and expect the field name there as well. With every field filled, the existing expectations about which objects end up on or off should hold without change.

@@ -12,15 +12,33 @@
 
 namespace frontend {
 
+namespace {
+
+// The fields that hold one mode's pair of level objects, named as scene files name them.
+struct LevelPairNames {
+  const char* panel;
+  const char* script;
+};
+
+// In the order of the store's "Mode" value. switchRef() logs an empty field once per name, so
+// Start() and waitForMode() both take the names from here: one field, one name.
+constexpr LevelPairNames kLevelPairNames[] = {
+    {"mode1LevelsPanel", "mode1Script"},
+    {"mode2LevelsPanel", "mode2Script"},
+    {"mode3LevelsPanel", "mode3Script"},
+};
+
+}  // namespace
+
 void ModeSelectionScript::Start() {
   // All three pairs start hidden, so that waitForMode() later has to switch on just the chosen
   // one.
-  switchRef(mode1LevelsPanel, false, "mode1LevelsPanel");
-  switchRef(mode2LevelsPanel, false, "mode2LevelsPanel");
-  switchRef(mode3LevelsPanel, false, "mode3LevelsPanel");
-  switchRef(mode1Script, false, "mode1Script");
-  switchRef(mode2Script, false, "mode2Script");
-  switchRef(mode3Script, false, "mode3Script");
+  switchRef(mode1LevelsPanel, false, kLevelPairNames[0].panel);
+  switchRef(mode2LevelsPanel, false, kLevelPairNames[1].panel);
+  switchRef(mode3LevelsPanel, false, kLevelPairNames[2].panel);
+  switchRef(mode1Script, false, kLevelPairNames[0].script);
+  switchRef(mode2Script, false, kLevelPairNames[1].script);
+  switchRef(mode3Script, false, kLevelPairNames[2].script);
 }
 
 // The loading object goes on here, ahead of the routine's wait; both routines switch it off as
@@ -55,7 +73,8 @@
 }
 
 // The three Waitformode functions are plain functions that return this coroutine, so mode, panel
-// and script are copied into it at the button press, before the wait.
+// and script are copied into it at the button press, before the wait. An empty panel or script
+// no longer tells which field it came from, so mode picks the names to log.
 engine::FrameRoutine ModeSelectionScript::waitForMode(int32_t mode, engine::SceneObject* panel,
                                                       engine::SceneObject* script) {
   co_await engine::WaitSeconds{0};
@@ -63,8 +82,9 @@
   store().setInt("Mode", mode);
   // No further wait follows, so the exchange of screens runs through in one go, with the loading
   // object going off last.
-  switchRef(panel, true, "the mode's level panel");
-  switchRef(script, true, "the mode's level script object");
+  const LevelPairNames& names = kLevelPairNames[mode];
+  switchRef(panel, true, names.panel);
+  switchRef(script, true, names.script);
   switchRef(modeSelectionScript, false, "modeSelectionScript");
   switchRef(modeSelectionPanel, false, "modeSelectionPanel");
   switchRef(loading, false, "loading");
